When the disk that holds the updates folder is too full for the installer, the update download still begins, and the seller learns of it only when a write fails, perhaps after a long wait. Please have the download refuse, before its first request, a disk that could not hold even the smallest acceptable installer. It should refuse an announced length that does not fit, and stop if the space for the rest disappears along the way. The message should give the space needed and the space free. A disk that fills up during writing should also be named as the cause. Where free space cannot be determined, downloads should go ahead as today.

The download never asks how much room the disk has. Once the target path is settled, the code goes straight on to computing `limit`, and after the announced length has been compared with that limit, the file is opened for writing. The limit protects against an installer that is too large in itself. It says nothing about an installer of a reasonable size that this particular disk cannot take.

So a full disk shows up only as a failed write. In the body loop, `file.write(chunk) != chunk.size()` raises "falha ao gravar" with the path and the text of `file.error()`. By then the seller may have waited for most of the transfer. The text is also weak, because Qt probably reports a full disk as a plain write error, and a partial write may leave no error set at all.

The end of the copy has a quieter version of the same gap. `file.flush()` is called and its result is dropped. If the last buffered bytes do not fit, nothing is raised at that point, and the failure can only surface later as something else, probably as an incomplete download. That would point the seller at the server when the cause is the disk.

Qt Core already has what I need. `QStorageInfo`, given a path, reports the bytes available to the current user on the volume that contains it. One small helper, `freeDiskBytes`, can wrap it and return an optional. An invalid or unready volume, a negative figure, or a file system that claims a total size of 0 all count as no figure, because refusing an update on such a number would break downloads that work today.

A second helper, `spaceProblem`, compares that figure with a number of bytes and returns a message or an empty string. When there is no figure it returns the empty string, so the download proceeds and a full disk is still caught by the write. Keeping the comparison and the wording in one function means that the three checks cannot drift apart in text or in their bound.

The first check belongs right after the block that settles `target`, since deleting an old file there may have freed some space. No length is known yet, so the only honest figure is `kMinimumInstallerBytes`, which is 5 MB according to the header. An installer below that size is not accepted anyway, so a disk with less room cannot produce a usable result, and no request needs to go out.

It is tempting to use `info.fileSize` at that point, because the offer names a size. I decide against it. The header says that a 15 % difference between the offered and the received size only warns, so the offer's figure is treated as approximate. Refusing on an overstated size would block an installer that fits. The length that the server announces for the actual file is the better basis.

The second check therefore comes after the limit check and before the file is opened, with `announced` as the need. When the server gives no length, `announced` is 0, the comparison always passes and nothing changes for that download. The comparison refuses only when the free space is strictly smaller than the need, so an installer that fits exactly is allowed. I keep no reserve, since a reserve would refuse downloads that succeed today.

Take an announced length of 83886080 bytes on a disk with 31457280 bytes free, and a limit that allows it. Under the present lines the file is opened and about 30 MB are written before a write falls short and "falha ao gravar" is raised. With the new check, the seller immediately reads that at least 80.00 MB are needed and only 30.00 MB are free in the folder, and the body is never written to disk.

Space can also go to another program during a long transfer. Asking the disk after each piece would be wasteful, so I ask once at least 16 MB have arrived since the last question, and compare `announced - control->received` with the free space. Suppose 16 MB of those 80 MB are written and the disk now has 50 MB free: the remaining 64 MB do not fit, and the download stops there instead of filling the disk first. Without an announced length the difference is negative, so this check stays silent.

That periodic check runs after `progress`, and a progress callback may itself call `cancelDownload`. A user who has just cancelled should be told about the cancellation and not about the disk. So the check is skipped when `control->stopped()` is true, and the loop carries on to its ordinary handling of a stop. The deadline and the pace limit benefit from the same condition.

Some full disks will still reach the write: a server that announces no length, or space that vanishes between two checks. For those I add `writeFailureText`, which asks the disk after the failure. If less than `kReadBufferBytes`, the most one read hands over, is left, the text says that the disk ran out of space. Otherwise it keeps the present "falha ao gravar" wording with the file's error. A different write error on an almost full disk may be described as lack of space, which is still useful advice. The flush at the end raises through the same function.

Callers need no change. The shortages found by the checks go through `fail`, which is the route the other refusals nearby already take to the error callback, and the write failures remain an `AppException`. The update dialog passes its own error callback to `downloadUpdate`, so it should display the new text like any other. The comment at the top of the file describes how bytes reach the disk, so it should mention the new checks as well.

For tests, an ordinary download into a roomy folder must give the same file, progress and errors as before, with and without a length. The refusals need a folder on a small volume, because the service's options have no way to supply a free-space figure, and adding one would mean changing the header. On such a volume I would pin down the refusal before any request, the refusal of a length that does not fit, the full-disk text for a body without a length, and that no installer file is left in each case.

@@ -6,6 +6,8 @@
  * hop; a Transfer owns one reply and wakes the read loop through ReplyNews. A shared
  * DownloadControl lets cancelDownload, a deadline timer and a pace timer abort the reply. Bytes go
  * straight to disk, and the file is deleted unless the size, header and signature checks all pass.
+ * A disk without room for the installer stops the download: its free space is looked at before the
+ * first request, again once a length is announced, and now and then while the bytes arrive.
  */
 #include "services/update_service.h"
 
@@ -23,6 +25,7 @@
 #include <QScopeGuard>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QVersionNumber>
@@ -261,6 +264,46 @@
     return QStringLiteral("editor das atualizações não configurado (update/publisher)");
 }
 
+// How many bytes arrive between two looks at the free space of the disk.
+constexpr qint64 kSpaceCheckBytes = 16 * 1024 * 1024;
+
+// The bytes this user may still write on the disk that holds `folder`, or none when the system
+// gives no usable figure. A file system that reports a total size of 0 says nothing of its free
+// space either, so that counts as no figure.
+std::optional<qint64> freeDiskBytes(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0) return std::nullopt;
+    return available;
+}
+
+// Why `needed` more bytes do not fit in `folder`, or empty when they do. Without a figure for the
+// free space nothing is refused: a full disk then shows when a write fails.
+QString spaceProblem(const QString& folder, qint64 needed) {
+    // Example: 41943040 bytes needed and 13107200 free gives "40.00 MB" and "12.50 MB".
+    const std::optional<qint64> available = freeDiskBytes(folder);
+    if (!available || *available >= needed) return QString();
+    return QStringLiteral(
+               "Espaço em disco insuficiente: são necessários pelo menos %1 MB e há só %2 MB "
+               "livres em %3. Libere espaço e tente novamente.")
+        .arg(megabytes(needed, 2), megabytes(*available, 2), folder);
+}
+
+// What the seller reads when the download could not be written. The file's own error may not tell
+// a full disk from any other failed write, so the disk is asked: less room than one piece of the
+// download may need counts as full.
+QString writeFailureText(const QFile& file) {
+    const QString target = file.fileName();
+    const QString folder = QFileInfo(target).path();
+    const std::optional<qint64> available = freeDiskBytes(folder);
+    if (available && *available < UpdateService::kReadBufferBytes)
+        return QStringLiteral("o disco ficou sem espaço durante o download (%1 MB livres em %2)")
+            .arg(megabytes(*available, 2), folder);
+    return QStringLiteral("falha ao gravar %1: %2")
+        .arg(target, LocalFile::errorText(file.error()));
+}
+
 // The program's own folder for installers, made private to this user. A
 // folder of that name that is not ours (another user's, or a link) is refused.
 QString prepareFolder(const QString& path) {
@@ -561,6 +604,14 @@
             m_options.nowMs ? m_options.nowMs() : QDateTime::currentMSecsSinceEpoch();
         target = downloadFolder() + QLatin1Char('/') + kFilePrefix + fileNameVersion(info.version) +
                  QLatin1Char('-') + QString::number(now) + kFileSuffix;
+    }
+    // No length is known yet, but a disk that cannot take the smallest acceptable installer makes
+    // every request pointless. The offer's file_size may be wrong, so it refuses nothing here.
+    const QString folder = downloadFolder();
+    if (const QString shortage = spaceProblem(folder, kMinimumInstallerBytes);
+        !shortage.isEmpty()) {
+        fail(shortage);
+        co_return std::nullopt;
     }
     // Example: a declared file_size of 40 MB with a 200 MB ceiling gives 50 MB.
     const qint64 limit = downloadLimit(
@@ -724,6 +775,12 @@
         co_return std::nullopt;
     }
 
+    // An unknown length is 0 here and always fits.
+    if (const QString shortage = spaceProblem(folder, announced); !shortage.isEmpty()) {
+        fail(shortage);
+        co_return std::nullopt;
+    }
+
     QFile file(target);
     // Truncate empties any file at the target before writing.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -740,6 +797,7 @@
     });
     // Each piece goes to the file as it comes: what the program holds of the
     // download at any time is one piece and the network layer's bounded buffer.
+    qint64 nextSpaceCheck = kSpaceCheckBytes;  // the received count that brings the next look
     paceTimer.start(m_options.paceWindow);
     while (true) {
         const QByteArray chunk = reply->read(kReadBufferBytes);
@@ -750,12 +808,21 @@
                 fail(tooLarge);
                 co_return std::nullopt;
             }
-            if (file.write(chunk) != chunk.size())
-                throw AppException(QStringLiteral("falha ao gravar %1: %2")
-                                       .arg(target, LocalFile::errorText(file.error())));
+            if (file.write(chunk) != chunk.size()) throw AppException(writeFailureText(file));
             control->received += chunk.size();
             // total is the announced length, so it is 0 when the server gave none.
             progress(control->received, announced);
+            // Another program may have taken the space meanwhile: the rest must still fit. With no
+            // announced length the rest is negative and always fits. A download already stopped,
+            // perhaps by the progress callback, keeps its own reason.
+            if (!control->stopped() && control->received >= nextSpaceCheck) {
+                nextSpaceCheck = control->received + kSpaceCheckBytes;
+                const QString shortage = spaceProblem(folder, announced - control->received);
+                if (!shortage.isEmpty()) {
+                    fail(shortage);
+                    co_return std::nullopt;
+                }
+            }
             continue;
         }
         // Leaves only when the reply is finished and drained. An aborted reply counts as finished,
@@ -780,7 +847,8 @@
                           received < announced;
     if (reply->error() != QNetworkReply::NoError && !cutShort)
         throw AppException(transferFailureText(reply));
-    file.flush();
+    // The last bytes may still be in the file's buffer, and a full disk can refuse them too.
+    if (!file.flush()) throw AppException(writeFailureText(file));
     file.close();
 
     if (!QFile::exists(target)) co_return std::nullopt;
